The screenshot tool always writes its whole series of pictures into DIR. Someone checking a change to one dialog or menu has to accept a rewrite of the other pictures in that folder too. Add an option before DIR, `--only NAME[,NAME...]`, that saves just the named pictures and leaves other files alone. Names are the file names without ".png" and may hold wildcards, such as `menu*`. A name that matches no picture of the run must be reported on stderr and give exit code 1. An empty list is a usage error. Runs without the option stay as they are.

Today the tool has one mode. `Save` shows a widget, lets the event loop turn five times and writes the grab to the folder under the given name. `SaveScreenshots` calls it for one window after another, and the login dialog goes through the same function from `ExecDialog`. Nothing along the way asks whether a picture is wanted, so each run rewrites every picture it can make.

That is awkward for look checks. If I change the About dialog and want to compare it with the picture I have, I also overwrite `main.png`, the menu pictures and the rest in that folder. The way round it is to use a scratch folder and copy one file back by hand. The tool knows the name of each picture, so it is the right place to make the choice.

The position of the option matters. The arguments after DIR are the command line of the program and go to `InitInstance` unchanged. The program ignores switches that start with '-' and that it does not know, so a misplaced option would vanish there without a word. I therefore read `--only` only as the first argument, before DIR. After DIR the same word still belongs to the program, exactly as it does now.

Take `varno_screenshots --only about,menu* shots` with the pattern quoted for the shell. Under the present lines the first argument is the folder, so the tool creates a folder called `--only`, passes `about,menu*` and `shots` to the program as its arguments, and puts its pictures into the wrong place. Under the new lines `only` holds `about` and `menu*`, DIR is `shots`, and the program gets no arguments. The files written are `about.png` and the numbered menu pictures.

The opposite example is `varno_screenshots shots plan1.dat`. The first argument is not `--only`, so the pattern list stays empty, `dir` becomes `shots` and the program receives `plan1.dat`, as today. An empty pattern list makes `Wants` answer true for each name, so the same pictures come out under the same names. The one call that changes meaning is a folder literally named `--only`, which can still be given as `./--only`.

The selection needs two things wherever a picture is written: the folder and the patterns. Passing a second parameter next to `dir` through each call would work, but it would repeat the pair everywhere, and the unmatched names would need a third. A small class, `Pictures`, holds the folder, the patterns and the patterns still unmatched. `Save` becomes its member and the calls lose the `dir` argument.

I considered skipping the unwanted windows altogether by testing the name before each block. That spreads the decision over the whole of `SaveScreenshots`, and it changes what happens before a wanted picture. The menus and the feature dialogs depend on the frame's state, and the rounds of event processing in `Save` probably help that state settle after `showNormal` and `resize`. So `Save` still shows and settles each window and only the writing is conditional. A partial run takes about as long as a full one, but its pictures come from the same sequence.

The login dialog shows why this is the safer choice. `ExecDialog` must accept it whether or not `login` is wanted, because start-up waits for the result. With the decision inside `Pictures`, the code in `ExecDialog` stays linear: save, accept, return the result. Leaving `login` out of the list cannot leave the program without a login.

The menus do not use `Save`, because they are rendered into a pixmap instead of being shown and grabbed. They wrote their file on their own, so they would have slipped past the filter. I give `Pictures` a `Write` function that takes a finished pixmap, and `Save` ends in it too. The menu name is still built from `n++` for each menu, so `menu3` names the same menu whether or not the menus before it are saved.

Exact names would be enough for the dialogs but clumsy for the menus, whose number depends on the menu bar in use. `QDir::match` does wildcard matching and `QDir` is already used here, so patterns cost nothing extra. A plain name is simply a pattern without wildcards. The list is split at commas, which do not occur in the picture names.

A filter that silently selects nothing would be a trap. With `--only abuot shots`, the run would end normally, the old `about.png` would still be in the folder, and I would compare against a stale file. `Pictures` therefore starts with each pattern marked as unmatched and drops a pattern when a name matches it. After `ExitInstance`, `main` prints `no picture matches "abuot"` and returns 1.

The same check covers pictures that depend on the run. The optional features and scan dialogs are pictured only when there is an active document, and the help viewer only when its topic opened. Asking for `help` where no help content is installed therefore gives the message and exit code 1, which is right, since the requested file was not made. Without `--only` there are no patterns, so those omissions stay silent and the exit code stays 0.

The malformed forms all have to end at the usage line with code 2. `--only` alone leaves no arguments. `--only about` takes `about` as the list and leaves no DIR. `--only , shots` gives a list whose empty parts are removed, and an empty list must not fall back to saving every picture, since that is the opposite of what was asked. That is why `main` remembers in `hasOnly` that the option was present and does not judge by the list alone. All of this is decided before `mkpath`, so no folder is created.

A check of this should pin down four runs. A run without the option gives the full set of files and exit code 0. A run with `--only about,menu*` into an empty folder gives just those files. A run with one good and one misspelt name saves the good picture, names the other on stderr and returns 1. A run with `--only` placed after DIR saves the full set. The usage text and the comment at the top of the file have to describe the option, because those are the places where someone looks for it.

@@ -1,6 +1,8 @@
-// varno_screenshots DIR [ARGS...]: starts the program as VARNO does (ARGS
-// as its command line), saves a picture of every window of the shell into
-// DIR and ends. For the look checks in both languages; not installed.
+// varno_screenshots [--only NAME[,NAME...]] DIR [ARGS...]: starts the program
+// as VARNO does (ARGS as its command line), saves a picture of every window
+// of the shell into DIR and ends. With --only, saves just the pictures named
+// (file names without ".png"; wildcards as in "menu*") and fails when a name
+// matches none. For the look checks in both languages; not installed.
 #include <QApplication>
 #include <cstdio>
 #include <QDir>
@@ -24,39 +26,72 @@
 
 namespace {
 
-// Shows the widget and runs the event loop five times so that layout and painting settle before
-// grab copies it to DIR/name.png.
-void Save(QWidget* w, const QString& dir, const QString& name) {
-  w->show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one run: the folder they are saved into and the patterns given with --only.
+class Pictures {
+ public:
+  // Without patterns every picture is saved.
+  Pictures(QString dir, const QStringList& only) : m_dir(std::move(dir)), m_only(only), m_unmatched(only) {}
+
+  // Shows the widget and runs the event loop five times so that layout and painting settle before
+  // grab copies it. A picture that is not wanted goes through the same steps, so that the ones
+  // after it look as they do in a full run.
+  void Save(QWidget* w, const QString& name) {
+    w->show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Write(w->grab(), name);
+  }
+
+  // Writes a finished picture to DIR/name.png when it is wanted.
+  void Write(const QPixmap& pm, const QString& name) {
+    if (Wants(name)) pm.save(QDir(m_dir).filePath(name + QStringLiteral(".png")));
+  }
+
+  // The patterns that no picture has matched so far.
+  const QStringList& Unmatched() const { return m_unmatched; }
+
+ private:
+  bool Wants(const QString& name) {
+    if (m_only.isEmpty()) return true;
+    bool wanted = false;
+    // No early return: a name may settle more than one pattern.
+    for (const QString& pattern : m_only) {
+      if (!QDir::match(pattern, name)) continue;
+      m_unmatched.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  QString m_dir;
+  QStringList m_only;
+  QStringList m_unmatched;
+};
 
 // The Login dialog is pictured and accepted; everything else is real.
 class ScreenshotServices : public app::Services {
  public:
-  explicit ScreenshotServices(QString dir) : m_dir(std::move(dir)) {}
+  explicit ScreenshotServices(Pictures& pictures) : m_pictures(pictures) {}
   // Dialogs run through these services arrive here. Any dialog other than the Login dialog runs as
   // usual through the base class.
   int ExecDialog(QDialog& dialog) override {
     auto* login = qobject_cast<CLoginDlg*>(&dialog);
     if (!login) return Services::ExecDialog(dialog);
-    Save(login, m_dir, QStringLiteral("login"));
+    m_pictures.Save(login, QStringLiteral("login"));
     login->accept();
     // accept sets the result to Accepted, which is returned as if the user had confirmed.
     return login->result();
   }
 
  private:
-  QString m_dir;
+  Pictures& m_pictures;
 };
 
-void SaveScreenshots(CProgramApp& app, const QString& dir) {
+void SaveScreenshots(CProgramApp& app, Pictures& pictures) {
   CMainFrame* frame = app.MainFrame();
   // showNormal clears any maximized or minimized state, so the fixed 1280x800 size takes effect.
   frame->showNormal();
   frame->resize(1280, 800);
-  Save(frame, dir, QStringLiteral("main"));
+  pictures.Save(frame, QStringLiteral("main"));
 
   // Each menu of the menu bar, drawn open.
   int n = 0;
@@ -67,33 +102,33 @@
     QPixmap pm(menu->sizeHint());
     pm.fill(Qt::white);
     menu->render(&pm);
-    pm.save(QDir(dir).filePath(QStringLiteral("menu%1.png").arg(n++)));
+    pictures.Write(pm, QStringLiteral("menu%1").arg(n++));
   }
 
   CProductInfoDlg& product = frame->ProductInfoDialog();
-  Save(&product, dir, QStringLiteral("product_info"));
+  pictures.Save(&product, QStringLiteral("product_info"));
   product.hide();
   // Both feature dialogs show the image of the active document, so they are skipped when there is
   // none.
   if (CProgramDoc* doc = frame->ActiveDocument()) {
     COptionalFeaturesDlg features(frame);
     features.SetImage(&doc->Image());
-    Save(&features, dir, QStringLiteral("optional_features"));
+    pictures.Save(&features, QStringLiteral("optional_features"));
     features.hide();
     CScanInfoDlg scan(frame);
     scan.SetImage(&doc->Image());
-    Save(&scan, dir, QStringLiteral("scan_info"));
+    pictures.Save(&scan, QStringLiteral("scan_info"));
     scan.hide();
   }
   CAboutDlg about(frame);
-  Save(&about, dir, QStringLiteral("about"));
+  pictures.Save(&about, QStringLiteral("about"));
   about.close();
   CLanguageDlg language(frame);
-  Save(&language, dir, QStringLiteral("language"));
+  pictures.Save(&language, QStringLiteral("language"));
   language.close();
   // A viewer exists to picture only when the topic opened.
   if (CHelpViewer::ShowTopic(32799)) {
-    Save(CHelpViewer::Current(), dir, QStringLiteral("help"));
+    pictures.Save(CHelpViewer::Current(), QStringLiteral("help"));
     CHelpViewer::Current()->close();
   }
   // The message boxes are built with the program's translated texts and pictured without being
@@ -101,13 +136,13 @@
   QMessageBox box(QMessageBox::Warning, app::ApplicationTitle(),
                   QCoreApplication::translate("CMainFrame", "All data will be Cleared!"),
                   QMessageBox::Ok | QMessageBox::Cancel, frame);
-  Save(&box, dir, QStringLiteral("new_confirm"));
+  pictures.Save(&box, QStringLiteral("new_confirm"));
   box.close();
   QMessageBox question(QMessageBox::Warning, app::ApplicationTitle(),
                        QCoreApplication::translate("CMainFrame", "Save changes to %1?")
                            .arg(frame->ActiveChild() ? frame->ActiveChild()->FileDisplayName() : QString()),
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, frame);
-  Save(&question, dir, QStringLiteral("save_question"));
+  pictures.Save(&question, QStringLiteral("save_question"));
   question.close();
 }
 
@@ -116,17 +151,26 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VARNO"));
-  // The first argument names the output folder; the rest is passed to the program as its command
-  // line.
+  // After the option, the first argument names the output folder; the rest is passed to the
+  // program as its command line, so --only is read before the folder alone.
   QStringList args = QApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: varno_screenshots DIR [ARGS...]\n");
+  QStringList only;
+  const bool hasOnly = !args.isEmpty() && args.first() == QStringLiteral("--only");
+  if (hasOnly) {
+    args.removeFirst();
+    if (!args.isEmpty()) only = args.takeFirst().split(QLatin1Char(','));
+    only.removeAll(QString());
+  }
+  // An empty list must not pass for "every picture".
+  if (args.isEmpty() || (hasOnly && only.isEmpty())) {
+    std::fprintf(stderr, "usage: varno_screenshots [--only NAME[,NAME...]] DIR [ARGS...]\n");
     return 2;
   }
   const QString dir = args.takeFirst();
   QDir().mkpath(dir);
+  Pictures pictures(dir, only);
   CProgramApp theApp;
-  ScreenshotServices services(dir);
+  ScreenshotServices services(pictures);
   // Keeps the screenshot services in effect until main returns, so they also cover InitInstance.
   const app::ServicesOverride useServices(services);
   // Beside the program: the same folder, settings and language files.
@@ -135,7 +179,11 @@
     theApp.ExitInstance();
     return 1;
   }
-  SaveScreenshots(theApp, dir);
+  SaveScreenshots(theApp, pictures);
   theApp.ExitInstance();
-  return 0;
+  // A misspelt name, or a window this run did not have, must not pass for a saved picture.
+  for (const QString& pattern : pictures.Unmatched()) {
+    std::fprintf(stderr, "varno_screenshots: no picture matches \"%s\"\n", qPrintable(pattern));
+  }
+  return pictures.Unmatched().isEmpty() ? 0 : 1;
 }
